Several zone tests pass even when the zone misbehaves. Search points count as gone as soon as the zone stops listing them, even if their objects are still in the scene. The cover test rejects a point only because a character is too close, so a zone that ignored line of sight would pass. The end-of-attack test would accept an attack that stops long before its time limit. Make these tests fail in those situations, so that leaked points, exposed cover and attacks cut short are noticed. Keep the existing checks, and leave the zone itself unchanged.

The tests in question state more in their names and messages than they verify. I look at three of them: search points being released, cover points being judged, and an attack running out. In each one I can describe a broken zone that still satisfies the checks, and that is the fault I want to remove.

I start with the search points. LivePoints walks zone->pointsToCheck and counts the handles that still test true. That answers how many of the listed points are alive, but it says nothing about a point that has left the list. A zone that cleared the vector and forgot to destroy the objects would give 0, exactly like a zone that cleans up properly.

This matters because the messages claim more. In the explosion test, one check says that the point is gone at once, and in the search test the count must be 0 after the points are cleared. An empty search point is cheap, but one leaked per explosion or per search adds up over a level. These tests are the natural place to notice it.

As an example, take the search test after the points are cleared, and suppose the five objects stay in the scene while the list is emptied. Under the present lines LivePoints() returns 0 and the check passes. With a second count taken from the scene, the result is 5 where 0 is expected, and the test fails. With a zone that does destroy them, both counts are 0.

The second count needs a way to recognise a search point without the zone's help. AIHelper::CreatePointToCheck documents that it makes an object called "Point to check", and World::LiveObjects returns every object that is not destroyed, active or not. Counting by that name is therefore enough. I considered comparing World::ObjectCount before and after instead, but that number also includes objects not yet freed and anything a soldier creates for other reasons, so it would be fragile.

A count by name has one danger: if the name ever changed, every expectation of 0 would hold for no reason. I guard against that by also expecting 5 from the scene right after the points are generated, next to the existing expectation of 5 from the list. A renamed object makes that check fail first. The points around the character probably come from the same creation function, so they should carry the same name.

I keep LivePoints as it is and add the scene count beside it. The two answer different questions: the zone must know its points, and the scene must contain no others. When the search restarts, both must again be 5. If the old five objects survived outside the list, the list would still report 5, but the scene would report 10.

The next gap is in the cover test. Its name speaks of points hidden from known characters, yet the only rejection it sets up moves the character to (0, 0, 6). The near spot lies at z = -1 behind a crate at the origin, so the crate still stands between the two. The distance is about 7 m, under the 10 m that the comment gives, and so distance alone explains the rejection. An evaluation that never cast a ray would probably pass the whole test.

To test the view by itself I need two character positions that differ in nothing but the crate. The spot is at (0, 0.5, -1). From (4, 0, 12) and from (4, 0, -14) the offset is 4 m sideways and 13 m along z, so both distances are about 13.6 m and neither falls under the 10 m rule. From the first position the line to the spot crosses z = 0 at roughly x = 0.3, well inside a crate 2 m wide. From the second position nothing stands in the way.

With those values, a zone that looks only at distance calls the spot suitable in both places, and the new expectation of an unsuitable point at (4, 0, -14) fails. A zone that judges the view gives suitable, then unsuitable. I then move the character back to the first position and expect a suitable point again, so a verdict that sticks after one rejection is also caught.

I prefer a separate test for this over a further stage in the existing one. That test already tracks an occupant, a second cover and the choice between them, and the rejection there changes who holds the point. A fresh scene with one crate keeps the cause of a failure obvious. The soldier in it stands at (-6, 0, -4) facing -x, so both character positions are behind it and it is well away from the line being judged.

Two tests then need the same crate, so the local makeCover lambda becomes a fixture method with the same body. It must keep creating the crate inactive until the collider size and the cover point are set. Copying some twenty lines of set-up would be worse, because the geometry that the distances rely on could then drift apart. I also say in the existing test that its rejection is about distance, so a reader can see how the two cases divide the work.

The last gap is the timing of the attack. The test steps disableAttackStateTime + 0.5f seconds in one go and then expects globalAttackState to be false. The default limit is 15 s, so the only look at the zone comes at 15.5 s. An attack that ended after 2 s would pass just as well as one that lasts the full time. I split the wait: at one second below the limit, 14 s by default, the attack must still be on, and after another 1.5 s it must be over. The total stays 15.5 s, and both margins are far wider than the rounding of a 60 Hz frame.

At the 14 s mark I check only globalAttackState and not the soldier's own state. EnemyStates also has FindAfterAttack, and a soldier that cannot find its target might legitimately use it, so a stricter check could fail for the wrong reason. What the tests should pin down is therefore that cleared points leave both the list and the scene, that a clear line alone spoils a cover point, and that an attack lasts close to its limit before it ends. All of this stays within the tests and asks nothing new of the zone.

@@ -38,6 +38,33 @@
         // not counted.
         for (const auto& h : zone->pointsToCheck) n += h ? 1 : 0;
         return n;
+    }
+    /// Search points that exist in the scene, whether the zone still lists them or not. A point that was
+    /// taken off the zone's list but never destroyed shows up here and not in LivePoints.
+    int ScenePoints() {
+        int n = 0;
+        // The name is the one AIHelper::CreatePointToCheck gives to every search point.
+        for (const SceneObject* o : W().LiveObjects()) n += o->Name() == "Point to check" ? 1 : 0;
+        return n;
+    }
+    /// A crate standing on the ground at the given place, with one cover point a metre behind it on the
+    /// -z side. A character on the +z side has the crate between itself and the point.
+    Cover* AddCover(const Vec3& at) {
+        SceneObject* o = W().CreateObject("Crate");
+        // Inactive until its collider size and cover points are set, so that the crate comes alive
+        // with its data in place.
+        o->SetActive(false);
+        // Half of the 1.5 m height, so the box stands on the ground.
+        o->GetTransform().SetPosition(at + Vec3(0, 0.75f, 0));
+        o->AddComponent<BoxCollider>()->size = Vec3(2, 1.5f, 0.5f);
+        SceneObject* spot = W().CreateObject("Spot");
+        spot->GetTransform().SetPosition(at + Vec3(0, 0.5f, -1));
+        auto* cover = o->AddComponent<Cover>();
+        AIHelper::CoverPoint p;
+        p.pointTransform = spot->GetHandle();
+        cover->points.push_back(p);
+        o->SetActive(true);
+        return cover;
     }
 };
 
@@ -127,6 +154,8 @@
     record->controller = player->HandleOf<Controller>();
     zone->GenerateCheckPoints(record, a);
     EXPECT_EQ(LivePoints(), 5) << "one at the character and four around it";
+    // Also proves that ScenePoints recognises the points, so that its zeros below mean something.
+    EXPECT_EQ(ScenePoints(), 5);
     EXPECT_TRUE(zone->Knows(record->controller));
     EXPECT_EQ(a->pointsToCheckForThisEnemy.size() + b->pointsToCheckForThisEnemy.size(), 5u);
     // With five points in all, at most three here leave at least two for the other soldier.
@@ -142,6 +171,7 @@
     Frames(1);
     EXPECT_FALSE(old) << "points held by soldiers are cleared before new ones are made";
     EXPECT_EQ(LivePoints(), 5);
+    EXPECT_EQ(ScenePoints(), 5) << "the points of the first search are destroyed, not just forgotten";
 
     // Must empty both sides: the soldiers' own lists and the zone's record of who took which
     // point.
@@ -150,6 +180,7 @@
     EXPECT_TRUE(a->pointsToCheckForThisEnemy.empty());
     EXPECT_TRUE(b->pointsToCheckForThisEnemy.empty());
     EXPECT_EQ(LivePoints(), 0);
+    EXPECT_EQ(ScenePoints(), 0) << "cleared points leave the scene as well as the list";
     EXPECT_TRUE(zone->assignedPointsToCheck.empty());
 }
 
@@ -167,12 +198,14 @@
     EXPECT_EQ(watcher->currentState, EnemyStates::Warning) << "observers look in every mode";
     EXPECT_EQ(patroller->currentState, EnemyStates::Waypoints);
     EXPECT_EQ(LivePoints(), 0) << "nobody walks there, so the point is gone at once";
+    EXPECT_EQ(ScenePoints(), 0) << "its object is gone too";
 
     zone->communicationBetweenAIs = AIHelper::CommunicationBetweenAIs::CommunicateWithEachOther;
     patroller->distanceToSee = 3.0f;  // too far to have noticed
     zone->CheckExplosion({2, 0, 5});
     Frames(1);
     EXPECT_EQ(LivePoints(), 0) << "a point nobody took does not keep the zone searching";
+    EXPECT_EQ(ScenePoints(), 0) << "nor does it stay behind in the scene";
 
     // The same blast at 5.4 m is now within range; only the distance differs from the case above.
     patroller->distanceToSee = 30.0f;
@@ -184,28 +217,36 @@
     EXPECT_TRUE(patroller->currentPointToMove);
 }
 
+TEST_F(AIAreaTest, CoverPointInPlainViewOfAKnownCharacterIsUnsuitable) {
+    Cover* cover = AddCover({0, 0, 0});
+    // Away from the lines between the character and the point, and with its back to both places where
+    // the character will stand.
+    AddSoldier({-6, 0, -4}, 270.0f);
+    Controller* player = AddPlayer({4, 0, 12});
+    UntilInZone();
+    ASSERT_EQ(zone->allCoversInZone.size(), 1u);
+    zone->globalAttackState = true;  // an attacking zone keeps what it knows
+    Know(player);
+    zone->GetSuitableCovers();
+    EXPECT_TRUE(cover->points[0].isSuitablePoint) << "the crate stands in between";
+
+    // The point is at z = -1, so both places are 13 m from it along z and 4 m to the side. That is
+    // about 13.6 m each time, beyond the 10 m limit: only the crate makes a difference.
+    player->GetTransform().SetPosition({4, 0, -14});
+    Frames(1);
+    zone->GetSuitableCovers();
+    EXPECT_FALSE(cover->points[0].isSuitablePoint) << "nothing hides the point from this side";
+
+    // The verdict belongs to the present situation and does not stick.
+    player->GetTransform().SetPosition({4, 0, 12});
+    Frames(1);
+    zone->GetSuitableCovers();
+    EXPECT_TRUE(cover->points[0].isSuitablePoint) << "hidden again";
+}
+
 TEST_F(AIAreaTest, CoverPointsHiddenFromKnownCharactersAndNotTooClose) {
-    auto makeCover = [&](const Vec3& at) {
-        SceneObject* o = W().CreateObject("Crate");
-        // Inactive until its collider size and cover points are set, so that the crate comes alive
-        // with its data in place.
-        o->SetActive(false);
-        // Half of the 1.5 m height, so the box stands on the ground.
-        o->GetTransform().SetPosition(at + Vec3(0, 0.75f, 0));
-        o->AddComponent<BoxCollider>()->size = Vec3(2, 1.5f, 0.5f);
-        SceneObject* spot = W().CreateObject("Spot");
-        // One metre behind the crate on the -z side; the character will stand on the +z side, with
-        // the crate in between.
-        spot->GetTransform().SetPosition(at + Vec3(0, 0.5f, -1));
-        auto* cover = o->AddComponent<Cover>();
-        AIHelper::CoverPoint p;
-        p.pointTransform = spot->GetHandle();
-        cover->points.push_back(p);
-        o->SetActive(true);
-        return cover;
-    };
-    Cover* nearCover = makeCover({0, 0, 0});
-    Cover* farCover = makeCover({8, 0, 0});
+    Cover* nearCover = AddCover({0, 0, 0});
+    Cover* farCover = AddCover({8, 0, 0});
     AIController* busy = AddSoldier({1, 0, -3});
     AIController* soldier = AddSoldier({0, 0, -4});
     Controller* player = AddPlayer({4, 0, 12});
@@ -228,7 +269,8 @@
     // behind a cover outranks distance.
     EXPECT_EQ(zone->GetSuitableCoverPoint(*soldier), &farCover->points[0]) << "the emptier cover first";
 
-    // A known character within 10 m of a point makes it unsuitable, and its occupant loses it.
+    // A known character within 10 m of a point makes it unsuitable, and its occupant loses it. The
+    // crate still stands between the two, so it is the distance and not the view that decides here.
     player->GetTransform().SetPosition({0, 0, 6});
     Frames(1);
     zone->GetSuitableCovers();
@@ -248,8 +290,12 @@
     Know(player);
     zone->GenerateAttackPoints(soldier);
     EXPECT_EQ(soldier->currentState, EnemyStates::Attack);
-    // Half a second past the time limit, with the character unseen throughout.
-    Step(zone->disableAttackStateTime + 0.5f);
+    // One second short of the time limit. Without this look an attack that ended far too early would
+    // pass as one that ran out.
+    Step(zone->disableAttackStateTime - 1.0f);
+    EXPECT_TRUE(zone->globalAttackState) << "the attack lasts until its time limit";
+    // Now half a second past the time limit, with the character unseen throughout.
+    Step(1.5f);
     EXPECT_FALSE(zone->globalAttackState);
     // The soldier drops to Warning and does not go straight back to its waypoints.
     EXPECT_EQ(soldier->currentState, EnemyStates::Warning);
